Several sequencer tests take the split position left by a begin step and use it as an index into the house order without checking its range. If the sequencer ever leaves a bad position there, the test reads outside the vector instead of failing cleanly. Where the position is in range but wrong, the failure gives only two house numbers. A failure in the begin/end step test also does not say which seed was running. We want a bad split position to fail with a message giving the position and the order, and that test's failures to name their seed.

Three tests here index the house order from `nPhaseSplit`, the position in the house order where a begin step stopped. The begin/end step test and the hand-over test copy it into `split` and evaluate `order[static_cast<std::size_t>(split)]` inside an `ASSERT_EQ`. The index expression runs before the assertion can judge anything, so the assertion protects against a wrong house but not against a wrong position. The fallen-house test has no check at all: it starts a loop at `split + 1` and indexes `order` from there.

The begin/end step test shows the consequence. With five houses and the dummy house, `order` has six entries. If a broken sequencer left `nPhaseSplit` at 6, the present line would read one element past the end of the vector, which is undefined behaviour: a crash, a comparison with garbage, or even a pass if the garbage is 0. A value of -1 is worse, because the cast turns it into the largest `std::size_t`. With the check in place, 6 gives a normal test failure that begins "the split position 6 is outside the house order" and then prints all six entries.

An in-range mistake is also hard to read today. Suppose the order is 3, 0, 5, 1, 4, 2 and the split is 2. The present `ASSERT_EQ` reports that `order[static_cast<std::size_t>(split)]` is 5 where 0 was expected, without the position or the rest of the order. I want the failure to say "the begin step stopped at house 5, position 2 of the order { 3, 0, 5, 1, 4, 2 }, not at house 0", because that shows at once that the walk went one entry too far.

I could put an `ASSERT_GE` and an `ASSERT_LT` in front of each index and stream the order into each assertion. That would repeat the same three checks and the same text in three tests, and the next test that uses the split could easily leave one out. A function returning `::testing::AssertionResult` keeps the range check, the comparison and the wording together, and `ASSERT_TRUE` prints its message. I call it `StoppedAt` and give it the world and the expected house. It reads the order and the split from the world, so a caller cannot pass a pair that does not belong together.

The check has to remain an `ASSERT`, not an `EXPECT`. In the begin/end step test the next statement builds a vector from `order.begin()` to `order.begin() + split`, which is just as invalid for a bad split, so the test must stop there. In the fallen-house test I place the assertion before the search for a house to remove, since a split of -3 would make that loop start at index -2. This adds a condition to that test, but it should hold: the loop's purpose is to find a house after the player, so the split is meant to be the player's position, and the begin steps probably share the code that sets it.

The seed is a separate gap in the same diagnosis. The begin/end step test runs its body for seeds 1 to 15, and its comparison of `HousesActed` with `before` prints two lists but no seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure in that iteration, including the new assertion, so I do not have to append it to each check separately. I build the text with `::testing::Message`, which needs no further include.

In the hand-over test, `order` and `split` serve only the assertion, judging by the lines around it. Once the assertion reads both from the world, the two locals would probably be unused and could raise warnings, so they go. The other two tests still need theirs for the work that follows.

Since the new check only speaks when something is broken, it needs a test of its own. I use a world of three houses with the order 2, 0, 1. A split of 1 must be accepted for house 0 and must give the exact mismatch text for house 1. Splits of -1 and 3 must both be refused, which pins the lower bound and the first position past the end, and the text for 3 is compared exactly. None of this needs a started game.

@@ -26,6 +26,39 @@
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
     }
     return v;
+}
+
+// Whether the last begin step stopped at the house: the split position lies inside the house order
+// and the house stands there. A failure tells the position and the whole order.
+::testing::AssertionResult StoppedAt(const TestWorld& w, int house) {
+    const std::vector<int> order = w.Order();
+    const int split = w.gs.nPhaseSplit;
+    if (split < 0 || split >= static_cast<int>(order.size()))
+        return ::testing::AssertionFailure() << "the split position " << split << " is outside the house order "
+                                             << ::testing::PrintToString(order);
+    const int stopped = order[static_cast<std::size_t>(split)];
+    if (stopped != house)
+        return ::testing::AssertionFailure()
+               << "the begin step stopped at house " << stopped << ", position " << split << " of the order "
+               << ::testing::PrintToString(order) << ", not at house " << house;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoppedAt, TellsTheSplitPositionAndTheOrder) {
+    TestWorld w({.houses = 3, .headsInCastles = true});
+    w.gs.DaimyouOrder[0] = 2;
+    w.gs.DaimyouOrder[1] = 0;
+    w.gs.DaimyouOrder[2] = 1;
+    w.gs.nPhaseSplit = 1;
+    EXPECT_TRUE(StoppedAt(w, 0));
+    EXPECT_STREQ(StoppedAt(w, 1).message(),
+                 "the begin step stopped at house 0, position 1 of the order { 2, 0, 1 }, not at house 1");
+    // Positions before the first entry and past the last one are refused, not read.
+    for (int split : {-1, 3}) {
+        w.gs.nPhaseSplit = split;
+        EXPECT_FALSE(StoppedAt(w, 0)) << split;
+    }
+    EXPECT_STREQ(StoppedAt(w, 0).message(), "the split position 3 is outside the house order { 2, 0, 1 }");
 }
 
 TEST(MakeRandomOrder, IsFisherYatesFromTheBottomOnTheGameRandomSource) {
@@ -61,6 +94,7 @@
 // step and those after him in the end step.
 TEST(Sequencer, HousesBeforeThePlayerActInTheBeginStepTheOthersInTheEndStep) {
     for (std::uint32_t seed = 1; seed < 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TestWorld w({.houses = 5, .headsInCastles = true});
         w.Start();
         w.RecordPlanners();
@@ -68,7 +102,7 @@
         w.game->BeginJinjiPhase();
         const std::vector<int> order = w.Order();
         const int split = w.gs.nPhaseSplit;
-        ASSERT_EQ(order[static_cast<std::size_t>(split)], 0);  // stopped at the player
+        ASSERT_TRUE(StoppedAt(w, 0));  // the player
         std::vector<int> before(order.begin(), order.begin() + split);
         before.erase(std::remove(before.begin(), before.end(), 5), before.end());  // the dummy house
         EXPECT_EQ(w.HousesActed(kPhaseJinji), before);
@@ -132,9 +166,7 @@
     w.gs.nCurDaimyou = 0;
     w.gs.rng.Seed(31);
     w.game->BeginNaiseiPhase();
-    const std::vector<int> order = w.Order();
-    const int split = w.gs.nPhaseSplit;
-    ASSERT_EQ(order[static_cast<std::size_t>(split)], 0);
+    ASSERT_TRUE(StoppedAt(w, 0));
     w.calls.clear();
     w.game->EndNaiseiPhase();
     const std::vector<int> acted = w.HousesActed(kPhaseNaisei);
@@ -154,6 +186,7 @@
     w.game->BeginGunbiPhase();
     const std::vector<int> order = w.Order();
     const int split = w.gs.nPhaseSplit;
+    ASSERT_TRUE(StoppedAt(w, 0));
     // A house after the player falls before the end step.
     int fallen = -1;
     for (int i = split + 1; i < w.gs.nDaimyou; ++i)
